`naviro --voices` acts as soon as it is read, so apart from `--all` whatever follows it is ignored. A misspelt `--voices --al` prints the short list and exits with 0, and `--voices --help` never shows the help. `--all` without `--voices` silently starts the client. Options after `--voices` should count as they do elsewhere, and a lone `--all` should be refused with the usage and code 2.

The argument loop in `main` acts on `--voices` the moment it meets it: an inner loop scans `argv` for `--all`, `printVoiceLists` runs, and `main` returns 0. The outer loop never reaches the arguments after `--voices`, so the check for unknown `--` options does not see them. The opposite weakness is in the `--all` line, which does a bare `continue`. Its comment says the option belongs with `--voices`, but nothing checks that `--voices` was given.

Two inputs show the effect. With `--voices --al`, the present code finds no argument equal to `--all`, prints the Portuguese voices with the others only counted, and returns 0. The user sees a plausible list and no hint that the option was misspelt. With `--all` alone, the loop skips the argument and the program goes on to create its event log and start the client, although the user was asking about voices.

The cause is that a decision about the whole command line is taken halfway through it. I therefore let the loop only record `voices` and `all`, and act on them once every argument has been looked at. The first input then reaches the unknown-option check and returns 2 before any list is printed, and the second is refused after the loop. Recording `--all` as it passes also makes the inner scan unnecessary, and `--all --voices` still gives the full list because the order of the two still does not matter. Adding an unknown-option check to the inner loop would be a smaller change, but it would duplicate the outer loop's rules and still leave a lone `--all` unanswered.

There are now two reasons to refuse a command line, so I put the message, the usage and the code 2 into one small helper, `refuse`. The text for an unknown option stays exactly as it is, and the lone `--all` gets its own reason in the same form. Code 2 is already the program's documented status for a refused command line, so scripts need to learn no new value. A script that passes a stray option after `--voices` will now get 2 instead of 0, which is the intended difference. `--voices --help` and `--voices --version` also change: the loop now reaches the second option and answers it instead of listing voices. A computer name given together with `--voices` remains accepted and unused, since the list is still printed before anything is started.

Tests should pin down that `--voices --al` returns 2 with the unknown-option message on standard error and nothing on standard output, and that `--all` alone returns 2 without starting the client. They should also check that `--voices --all` and `--all --voices` print the same list and return 0, and that `--voices --help` prints the usage. The contents of the list depend on the voices installed, so a test should compare the two orders with each other rather than with fixed text.

@@ -47,6 +47,13 @@
     "--voices lista as vozes do sistema em português com o número a pôr em VOZ;\n"
     "com --all, também as das outras línguas.\n";
 
+// A refused command line: says why, with the argument and the usage, on
+// standard error; returns the exit code.
+int refuse(const char* why, const char* arg) {
+  std::fprintf(stderr, "naviro: %s: %s\n%s", why, arg, kUsage);
+  return 2;
+}
+
 // errors: what of the configuration and of speech failed, for standard
 // error once the console is gone (a terminal shows the program's own screen
 // until then).
@@ -61,6 +68,8 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> host;
+  bool voices = false;
+  bool all = false;  // with --voices
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
@@ -72,18 +81,23 @@
       return 0;
     }
     if (std::strcmp(arg, "--voices") == 0) {
-      bool all = false;
-      for (int j = 1; j < argc; ++j) all = all || std::strcmp(argv[j], "--all") == 0;
-      app::printVoiceLists(stdout, all);
-      return 0;
+      voices = true;
+      continue;
     }
-    if (std::strcmp(arg, "--all") == 0) continue;  // with --voices
-    if (std::strncmp(arg, "--", 2) == 0) {
-      std::fprintf(stderr, "naviro: opção desconhecida: %s\n%s", arg, kUsage);
-      return 2;
+    if (std::strcmp(arg, "--all") == 0) {
+      all = true;
+      continue;
     }
+    if (std::strncmp(arg, "--", 2) == 0) return refuse("opção desconhecida", arg);
     if (!host) host = qr::fromUtf8(arg);
   }
+  // Only after the whole command line was looked at, so that a wrong option
+  // after --voices is refused and --all may stand on either side of it.
+  if (voices) {
+    app::printVoiceLists(stdout, all);
+    return 0;
+  }
+  if (all) return refuse("opção que só vale com --voices", "--all");
 
   const char* logPath = std::getenv("QUIRAL_LOG");
   qr::EventLog log(logPath ? logPath : "");
